On a Windows host, `kelocli service restart` fails when the Kelo service is already stopped or is still stopping. The service tool refuses the stop, and the start is never tried, so the service stays down. A restart should bring the service up from both of those states.

A Windows start also waits at least a minute before it reports failure, even when the service has plainly fallen back to stopped. If the service keeps showing as stopped for several checks in a row, the start should fail within seconds. Reply texts and codes should stay as they are.

On Windows, `serviceHandle` builds a restart out of two calls, `windowsStartStop("stop")` and then `windowsStartStop("start")`. If the stop's code is not `RET_OK`, that reply is returned and the start is skipped. This is right when the service refuses to go down, because a start would make no sense then. It is wrong when the service is already down, because the restart then ends on a step that had nothing left to do.

The cause is how the Windows service tool behaves. `sc stop` on a service that is not running does not succeed quietly: it exits with 1062, the system error for a service that has not been started. While a stop is still in progress it normally exits with 1061, because the service cannot accept control messages at that moment. `windowsStartStop` passes any non-zero exit code on with the tool's output, so both cases look like a real failure to the restart.

As an example, take a stopped service whose query prints `STATE : 1 STOPPED`. Under the present lines a restart runs the stop, gets 1062, and returns 1062 with the tool's text; the service stays stopped. Under the new lines the restart queries first, reads `STOPPED`, skips the stop and goes straight to `windowsStartStop("start")`. Its reply is then the reply of that start, success or failure.

I could treat 1061 and 1062 as success inside `windowsStartStop`, but that would change what a plain `stop` answers, and 1061 does not prove that the service will ever reach `STOPPED`. I could also run the stop first and look at the state only when it fails. However, a stop can fail because the polling ran out, and a service still in `STOP_PENDING` would then be polled for a second full round. Asking for the state before the stop avoids both problems at the cost of one extra query per restart.

That decision goes into a helper, `windowsStopDone`. For `STOPPED` it returns true at once. For `STOP_PENDING` it waits for `STOPPED` with the same polling that a normal stop uses and returns the outcome. For any other state it returns false, and the restart continues with the stop command exactly as it does now. If the wait on a pending stop runs out, the stop command is still issued, so the user gets the tool's own answer about why the service will not go down.

The query in this helper runs outside the `try` block of `windowsStartStop`, so the helper needs its own handling in case `execCmd` throws. I log the exception with the same text that the neighbouring code uses and return false. The restart then runs the stop command, and if that throws too, `windowsStartStop` turns it into the usual service error reply. A query that exits with a non-zero code also gives false, so a host where the state cannot be read behaves as it does today.

The second weakness is in the polling loop. It asks only whether the wanted state has been reached, and everything else counts as "not there yet". A service that starts, hits a bad configuration and exits is therefore polled for all sixty checks, with a second's sleep after each. The loop cannot do better, because `windowsStateIs` answers yes or no for one given word and discards the state it actually read.

So I replace that function with `windowsState`, which returns the state word itself. It still looks at lines containing `STATE` and still compares whole words, now against the list of state names that the Windows service tool prints. `STATE : 4 RUNNING` gives `RUNNING`, `STATE : 3 STOP_PENDING` gives `STOP_PENDING` and not `STOPPED`, and output without a state line gives an empty string. `queryWindowsState` runs the query and also returns an empty string when the exit code is not 0, which keeps the rule that one bad answer does not end the wait.

With the word available, `awaitWindowsState` can tell when a start has failed. I do not want to give up on the first `STOPPED`, because the present comment warns that the tool can return before the service has changed state. Giving up only after some other state has been seen would miss a service that dies between two checks. Requiring five `STOPPED` answers in a row covers both situations. Any other answer, including a failed query, resets the count to zero. When the wanted state is `STOPPED`, the function has already returned true before it counts, so a stop is unaffected.

Suppose the checks after a start read `START_PENDING` once and `STOPPED` from then on. The present loop makes all sixty checks, sleeps sixty times and then returns `RET_SERVICE_ERROR` with "Failed to start Kelo service.". The new loop reaches its fifth consecutive `STOPPED` on the sixth check, after five sleeps, and returns the same code and text. A service that stays in `START_PENDING` for forty checks and then shows `RUNNING` still succeeds, because the count never leaves zero. The price is that a service which the system's recovery settings bring back after a longer pause is now reported as failed, even though it may come up later. I accept that, since the start that was asked for did fail.

In `windowsStartStop` itself, the loop shrinks to one call that decides between the success reply and the failure reply, and both keep their text, code and log line. The description at the top of the source has to change as well, because it says that a Windows restart is simply a stop followed by a start. `std::find` also needs the `<algorithm>` header.

A test should pin down the commands issued as well as the replies, probably through a stand-in `sc` program that answers from a script. The useful cases are a restart from `STOPPED` that issues no stop, a restart from `STOP_PENDING` that starts once the state turns to `STOPPED`, and a restart from `RUNNING` that still does both steps. For a start, four `STOPPED` answers followed by `RUNNING` must succeed and five must fail. A plain stop of a stopped service must keep returning the tool's own code and output. Since the host type is decided once per process, such tests probably need a process of their own.

@@ -3,8 +3,9 @@
  * and output into a reply. serviceHandle splits by host type: outside Windows, and for a Windows
  * status, handleKelo runs one command and reports what came back. A Windows start or stop goes
  * through windowsStartStop, which runs the command and then polls the service state; a restart
- * there is a stop followed by a start. Both paths take their argument lists from serviceCommand
- * and turn an exception into a service error reply.
+ * there is a stop followed by a start, and the stop command is left out when the service is
+ * stopped already or finishes a stop that was under way. Both paths take their argument lists
+ * from serviceCommand and turn an exception into a service error reply.
  */
 #include "tools/kelocli/ServiceOp.h"
 
@@ -13,6 +14,7 @@
 #include "lib/common/foundation/values/Format.h"
 #include "tools/kelocli/CommonFunc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -24,24 +26,69 @@
 constexpr const char* FAILURE_MSG = "Failed to %s Kelo service.";
 // How long a Windows start or stop may take to show in the service state.
 constexpr int WINDOWS_STATE_CHECKS = 60;
+// How many checks in a row may show STOPPED before a Windows start counts as failed.
+constexpr int WINDOWS_STOPPED_CHECKS = 5;
 
 const std::vector<std::string>& operations() {
     static const std::vector<std::string> names{"status", "start", "stop", "restart"};
     return names;
 }
 
+const std::vector<std::string>& windowsStates() {
+    static const std::vector<std::string> names{"STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING",
+                                                "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
+    return names;
+}
+
 // The state word the Windows service tool prints on its STATE line.
-bool windowsStateIs(const std::string& queryOutput, const std::string& state) {
-    // Words are compared whole: a line "STATE : 4 RUNNING" matches RUNNING, while STOP_PENDING
-    // does not match STOPPED. Output without a STATE line gives false.
+std::string windowsState(const std::string& queryOutput) {
+    // Words are compared whole: a line "STATE : 3 STOP_PENDING" gives STOP_PENDING, not STOPPED.
+    // Output without a STATE line gives an empty text.
+    const std::vector<std::string>& names = windowsStates();
     std::istringstream lines(queryOutput);
     for (std::string line; std::getline(lines, line);) {
         if (line.find("STATE") == std::string::npos) continue;
         std::istringstream words(line);
         for (std::string word; words >> word;)
-            if (word == state) return true;
+            if (std::find(names.begin(), names.end(), word) != names.end()) return word;
+    }
+    return {};
+}
+
+// The service's present state; empty when the query fails.
+std::string queryWindowsState() {
+    const ResultPair query =
+        CommonFunc::execCmd(ServiceOp::serviceCommand(std::string(CommonFunc::OS_WINDOWS), "status"));
+    return query.code == 0 ? windowsState(query.message()) : std::string();
+}
+
+// Polls until the service is in the wanted state; false when it does not get there.
+bool awaitWindowsState(const std::string& wanted) {
+    int stoppedInARow = 0;
+    // Sixty checks with a second's sleep after each give the service at least a minute. A query
+    // that fails counts as "not there yet", so one bad answer does not end the wait.
+    for (int check = 0; check < WINDOWS_STATE_CHECKS; ++check) {
+        const std::string state = queryWindowsState();
+        if (state == wanted) return true;
+        // Only a start gets here with STOPPED. One such answer may come too early to mean
+        // anything, but several in a row mean that the service has ended again.
+        stoppedInARow = state == "STOPPED" ? stoppedInARow + 1 : 0;
+        if (stoppedInARow == WINDOWS_STOPPED_CHECKS) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     return false;
+}
+
+// Whether a restart can do without the stop command: the service is stopped, or a stop under way
+// has run to its end. When the state cannot be read, the stop command is left to answer.
+bool windowsStopDone() {
+    try {
+        const std::string state = queryWindowsState();
+        return state == "STOPPED" || (state == "STOP_PENDING" && awaitWindowsState("STOPPED"));
+    } catch (const std::exception& e) {
+        log::cliLogger().exception("Query Kelo service has exception:%s", e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -69,10 +116,14 @@
     const std::string operate = args.values.value("operate", std::string());
     if (CommonFunc::getOSType() != CommonFunc::OS_WINDOWS || operate == "status") return handleKelo(operate);
     if (operate != "restart") return windowsStartStop(operate);
-    ResultPair stopped = windowsStartStop("stop");
-    // A stop that failed or timed out ends the restart here with its own reply; start is not
-    // tried.
-    if (stopped.code != CommonFunc::RET_OK) return stopped;
+    // The tool refuses to stop a service that is stopped or stopping, which must not keep the
+    // restart from starting it.
+    if (!windowsStopDone()) {
+        ResultPair stopped = windowsStartStop("stop");
+        // A stop that failed or timed out ends the restart here with its own reply; start is not
+        // tried.
+        if (stopped.code != CommonFunc::RET_OK) return stopped;
+    }
     return windowsStartStop("start");
 }
 
@@ -101,20 +152,12 @@
             const std::string output = result.message();
             return {result.code, output.empty() ? Value(failure) : Value(output)};
         }
-        const std::string wanted = operate == "start" ? "RUNNING" : "STOPPED";
         // The tool can return before the service has changed state, so its exit code 0 is not
-        // enough. Sixty checks with a second's sleep after each give the service at least a
-        // minute.
-        for (int check = 0; check < WINDOWS_STATE_CHECKS; ++check) {
-            const ResultPair query = CommonFunc::execCmd(serviceCommand(std::string(CommonFunc::OS_WINDOWS), "status"));
-            // A query that fails counts as "not there yet" and is repeated, so one bad answer does
-            // not end the wait.
-            if (query.code == 0 && windowsStateIs(query.message(), wanted)) {
-                const std::string message = format(SUCCESS_MSG, operate);
-                log::cliLogger().info("%s", message);
-                return {CommonFunc::RET_OK, message};
-            }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+        // enough.
+        if (awaitWindowsState(operate == "start" ? "RUNNING" : "STOPPED")) {
+            const std::string message = format(SUCCESS_MSG, operate);
+            log::cliLogger().info("%s", message);
+            return {CommonFunc::RET_OK, message};
         }
         log::cliLogger().info("%s", failure);
         return {CommonFunc::RET_SERVICE_ERROR, failure};
